The memory benchmark of the edit history runs 1,000 single-entity steps as deletions, moves or entry edits, but never as pastes. Undo and redo of a paste is timed, yet what the history holds after many pastes goes unmeasured, so growth there would pass unnoticed. Measure 1,000 single-entity pastes as well, each copy with an ID of its own and, where the entity has one, a MID of its own, and report the same counters. Skip the run with an error when too few identifiers are free. The existing benchmarks keep their names and what they measure.

`BM_HistoryMemory` documents three kinds of step through `state.range(0)`: 0 deletes, 1 moves, 2 entry edits. A paste is missing, although `BM_UndoRedoPaste100Entities` already treats it as an operation worth timing. An insertion is also the one structural edit whose nodes end up in the tree and not in the history, so its memory figures say something the other three cannot.

The difference matters for reading the counters. After a deletion the history has to keep the removed entity alive for undo. After a paste the copy belongs to the mission, and the step should need little more than a record of where the node went, together with the identifier entries it changed. If a step ever kept a second copy of the pasted subtree, none of the present kinds would reveal it.

Registering one more argument is not enough. The branch chain ends in a plain `else` that makes a `CDefNode copy` and writes it back as an entry edit. With the argument 3, the present lines would therefore run the entry edit and print its figures as if they belonged to something else. A branch for `kind == 3` has to come before that `else`, and then 0, 1 and 2 reach the same code as today.

A paste needs identifiers that are free. `InsertSubtree` keeps the IDs and MIDs of the nodes it is given, and it reports one already in use the way loading reports a duplicate. Inserting plain copies would send a message per step and measure a case no user wants. The timed paste benchmark already avoids this by collecting free IDs from 0x8000 and free MIDs from 1, and by writing them into each copy.

That code sits inside the paste benchmark and is tied to `kPasted`. I could repeat it in the memory benchmark, but then two places would have to agree on where the search starts and how an ID is written. I prefer to move the search into `FindUnused`, which takes the count, and the copying into `CopyWithIdentifiers`. The two benchmarks then paste in the same way and differ only in how many entities go into one step.

The document also offers `AllocateId` and `AllocateMid`, which might look simpler. They mark the identifier at once, so the insertion would probably find its own ID taken and report a duplicate. They would also change the tables before the measured steps begin. Asking `IdInUse` and `MidInUse` leaves the document untouched, and the insertion itself registers the identifiers, as a real paste does.

Suppose the mission's entities occupy the IDs 0x8000 to 0xce1f without a gap, which is 20,000 of them. The search with `kPasted` gives 0xce20 as the first free ID, and the first copy gets the text "0xce20" as its value 1. `FindUnused` with a count of 100 returns the same list in the same order, and `CopyWithIdentifiers` uses the same "0x%x" format. With a count of 1,000 it simply continues to 0xd207, which is still below `format::kRegistrySize`, 65536.

The opposite case is a mission with too few free numbers. If only 500 IDs are left from 0x8000 upwards, 100 pastes still fit but 1,000 do not. `FindUnused` then returns false and the memory run is skipped with "no free identifiers for the pasted entities", the text the timed benchmark uses already. The lookup runs only for kind 3, so a crowded mission cannot cause the deletes, moves or entry edits to be skipped.

Where the lookup happens affects the figures. The two vectors hold 1,000 numbers each and live until the end of the iteration. If they were filled after `heapBefore` is taken, their storage would count as heap growth. I therefore fill them before `residentBefore` and `heapBefore`, which also keeps the search ahead of `ResumeTiming`. Making each copy stays inside the loop, just as the entry edit makes its copy there.

The heap growth of the new kind needs an explanation next to the benchmark. It includes the 1,000 pasted entities, because they remain in the mission. The heap given back by clearing the history should not include them, so that counter is the one to compare with `history_bytes`. A reader who looked only at the growth could blame the history for nodes it does not own, and I say so in the comment above the function.

Each insertion goes to `root->ChildCount() / 2`, in the middle of the mission like the timed paste. It is made without a surrounding `Edit`, because `InsertSubtree` is itself one step under the given name. That gives one step per entity, which is what the per-step figure needs. The sources come from `entity`, which the loop has already picked for the other kinds, and inserting siblings does not move the node objects those pointers refer to.

I register the new kind separately, under the label `pastes3`, and leave the existing registration as it is. Changing its label to mention a fourth kind would rename the three rows that already exist, and saved results could no longer be matched by name. What a check should pin down is that the run with argument 3 leaves exactly `kSteps` undo steps and produces no duplicate message on standard error. The timed paste should also still insert 100 copies with the same identifiers as before.

@@ -118,6 +118,34 @@
     return out;
 }
 
+// Entity IDs and MIDs that nothing in a mission uses, for the entities pasted
+// into it: one of each per copy.
+struct UnusedIdentifiers {
+    std::vector<uint32_t> ids, mids;
+};
+
+// Collects count of each without marking them in the document; false when the
+// mission has fewer left.
+bool FindUnused(const CVarnholtMapEditorDoc& doc, size_t count, UnusedIdentifiers& out) {
+    for (uint32_t id = 0x8000; out.ids.size() < count && id < format::kRegistrySize; ++id)
+        if (!doc.IdInUse(id)) out.ids.push_back(id);
+    for (uint32_t mid = 1; out.mids.size() < count && mid < format::kRegistrySize; ++mid)
+        if (!doc.MidInUse(mid)) out.mids.push_back(mid);
+    return out.ids.size() >= count && out.mids.size() >= count;
+}
+
+// A copy of an entity, ready to be pasted: with the given ID and, when the
+// entity has a MID, the given MID.
+std::unique_ptr<CDefNode> CopyWithIdentifiers(const CDefNode& source, uint32_t id, uint32_t mid) {
+    auto copy = std::make_unique<CDefNode>();
+    copy->CopyFrom(source);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", id);
+    copy->SetValue(1, text);
+    if (CDefNode* midNode = copy->FindChild("MID")) midNode->SetValue(0, std::to_string(mid));
+    return copy;
+}
+
 // The resident set of the process, in bytes.
 double ResidentBytes() {
     long pages = 0, resident = 0;
@@ -183,12 +211,8 @@
     if (!doc) return;
     const std::vector<CDefNode*> entities = Entities(*doc);
     CDefNode* root = doc->WorkingRoot();
-    std::vector<uint32_t> freeIds, freeMids;
-    for (uint32_t id = 0x8000; freeIds.size() < kPasted && id < format::kRegistrySize; ++id)
-        if (!doc->IdInUse(id)) freeIds.push_back(id);
-    for (uint32_t mid = 1; freeMids.size() < kPasted && mid < format::kRegistrySize; ++mid)
-        if (!doc->MidInUse(mid)) freeMids.push_back(mid);
-    if (freeIds.size() < kPasted || freeMids.size() < kPasted) {
+    UnusedIdentifiers unused;
+    if (!FindUnused(*doc, kPasted, unused)) {
         state.SkipWithError("no free identifiers for the pasted entities");
         return;
     }
@@ -196,14 +220,9 @@
         const CDefNode* source = entities[(turn * 7919) % entities.size()];
         CVarnholtMapEditorDoc::Edit edit(*doc, "Paste");
         for (size_t i = 0; i < kPasted; ++i) {
-            auto copy = std::make_unique<CDefNode>();
-            copy->CopyFrom(*source);
-            char id[16];
-            std::snprintf(id, sizeof id, "0x%x", freeIds[i]);
-            copy->SetValue(1, id);
-            if (CDefNode* mid = copy->FindChild("MID"))
-                mid->SetValue(0, std::to_string(freeMids[i]));
-            doc->InsertSubtree(root, root->ChildCount() / 2 + i, std::move(copy), "Paste");
+            doc->InsertSubtree(root, root->ChildCount() / 2 + i,
+                               CopyWithIdentifiers(*source, unused.ids[i], unused.mids[i]),
+                               "Paste");
         }
     });
 }
@@ -231,9 +250,11 @@
 BENCHMARK(BM_UndoRedoEntryEdit)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // kSteps single-entity steps on a freshly opened mission (state.range(0):
-// 0 deletes, 1 moves, 2 entry edits of different entities); the counters give
-// what the history says it holds, how much the process and its heap grew,
-// and how much heap clearing the history gives back.
+// 0 deletes, 1 moves, 2 entry edits, 3 pastes of copies of different
+// entities); the counters give what the history says it holds, how much the
+// process and its heap grew, and how much heap clearing the history gives
+// back. The growth of the pastes includes the pasted entities: they stay in
+// the mission and are not the history's.
 void BM_HistoryMemory(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     double historyBytes = 0, residentGrowth = 0, heapGrowth = 0, heldHeap = 0;
@@ -244,6 +265,12 @@
         const std::vector<CDefNode*> entities = Entities(*doc);
         if (entities.size() < kSteps) {
             state.SkipWithError("the mission has too few entities");
+            return;
+        }
+        // Before the first reading, so that the lists do not count as growth.
+        UnusedIdentifiers unused;
+        if (kind == 3 && !FindUnused(*doc, kSteps, unused)) {
+            state.SkipWithError("no free identifiers for the pasted entities");
             return;
         }
         const double residentBefore = ResidentBytes();
@@ -259,6 +286,11 @@
                     position->SetFloat(0, static_cast<double>(i));
                     position->SetFloat(1, static_cast<double>(i) / 2);
                 }
+            } else if (kind == 3) {
+                CDefNode* root = doc->WorkingRoot();
+                doc->InsertSubtree(root, root->ChildCount() / 2,
+                                   CopyWithIdentifiers(*entity, unused.ids[i], unused.mids[i]),
+                                   "Paste");
             } else {
                 CDefNode copy;
                 copy.CopyFrom(*entity);
@@ -296,6 +328,12 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Registered apart, so that the rows above keep their names.
+BENCHMARK(BM_HistoryMemory)
+    ->ArgName("pastes3")
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
